String constants in scripts can use only a fixed set of single-letter escapes, so a character with no key or listed escape cannot be written. Accept \x followed by two hexadecimal digits as the character with that code, leaving \x00 and incomplete forms as they are.

ReplaceSlashes looks at the character after a backslash and searches for it in from, which holds the quotes, the backslash and the letters a, b, f, n, r, t and v. When it is found, the matching entry of to is written. The letter x is not in from, so a backslash before it is copied as plain text. A script author therefore has no way to spell a character by its code, for example an accented glyph or a control character outside that list.

The tables pair one letter with one result, so adding x to them cannot work: the result depends on the two digits that follow. I handle this form as a separate branch ahead of the table lookup, with a small helper that gives a digit's value. I take exactly two digits instead of as many as follow, because then a letter such as b can come straight after the escape without being absorbed into the code. Four source characters become one, so w still never passes r and the rewrite can stay in place.

The six characters a\x41b stay six characters today; with the new branch they become the three characters aAb. The text \x4g is unchanged in both cases, because g is not a hexadecimal digit. An escaped backslash still wins: in \\x41 the first backslash consumes the second, so the result is the four characters \x41. I leave \x00 as written, because the text is measured with strlen and a zero in the middle would silently cut off the rest.

The one visible difference for existing scripts is that a string holding \x and two hexadecimal digits now changes meaning; a literal backslash there has to be doubled, as it already must be before n or t. Tests should pin down upper-case and lower-case digits, a code above 7F, the escape at the very end of the text, a text that ends after one digit, \x00, and the doubled backslash. The comment above the loop also has to describe the new form.

@@ -324,6 +324,18 @@
     return ScrError(units, -1, -31, "", line, -1, nullptr, -1);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 int ReplaceSlashes(tUnits* units, int index)
 {
     // An index outside the table or an empty slot gives error -52; a null or one-character text
@@ -339,12 +351,18 @@
     static const char from[] = "\"'\\abfnrtv";
     static const char to[] = {'"', '\'', '\\', 7, 8, 12, 10, 13, 9, 11};
     // The rewrite runs in place because w never passes r, and the freed tail is zeroed. Example:
-    // the four characters a\"b become the three a"b. A backslash before an unlisted character, or
-    // a final lone backslash, is copied unchanged.
+    // the four characters a\"b become the three a"b. \x and two hexadecimal digits become the
+    // character of that code. A backslash before an unlisted character, a final lone backslash
+    // and \x00, which would end the text early, are copied unchanged.
     size_t w = 0;
     for (size_t r = 0; r < length; ++r) {
         const char* hit = s[r] == '\\' && r + 1 < length ? std::strchr(from, s[r + 1]) : nullptr;
-        if (hit && *hit) {
+        int high = s[r] == '\\' && r + 3 < length && s[r + 1] == 'x' ? HexDigit(s[r + 2]) : -1;
+        int low = high >= 0 ? HexDigit(s[r + 3]) : -1;
+        if (low >= 0 && high * 16 + low > 0) {
+            s[w++] = char(high * 16 + low);
+            r += 3;
+        } else if (hit && *hit) {
             s[w++] = to[hit - from];
             ++r;
         } else {
